The reader's tests cover a line that is too long for the caller's buffer, but they do not pin the limit itself. Please cover a line that exactly fills the remaining room, and one that is a single byte over. Include odd digit counts, and lines with colons and spaces. A limit that is off by one would lose a valid line or write past the buffer.

ReadFileLine takes `buffer_size` and a running `counter`, and its contract is that a line whose bytes do not fit behind `counter` is refused whole: nothing is stored, `counter` stays and `too_long` is set. The slot that deals with this is lineLongerThanBufferIsRefused, and its last check uses a `counter` of 100, which its comment describes as already past the buffer. That is a coarse check. A comparison that is wrong by one byte would still refuse such a call.

The interesting values sit on either side of the limit. With "0A0B0C\r\n" and three bytes of room, the line has to be stored; with two bytes of room it has to be refused. The digit count matters as well. "ABC\r\n" decodes to 0A BC, so it needs two bytes although it has only three digits. A size check that halved the digit count and rounded down would accept it with one byte of room and write past the end. In the other direction, ":0A 0B\r\n" has more characters than digits, yet it needs only two bytes, because the colon and the space produce none.

I want a data-driven slot, since the cases differ only in the text, the room and the expected bytes. Adding more steps to lineLongerThanBufferIsRefused would make each check depend on the `counter` left by the one before, and a failure would not say which case broke. An empty `bytes` value stands for a refusal. That is unambiguous here, because each row's text holds at least one byte.

Each row starts with `counter` at 2, so the limit is tested against the room left and not just against the whole buffer. The array itself has 8 bytes, but the reader is told `start + room`, which is at most 5. A byte stored one past the stated end therefore lands in memory the test owns and shows up in the comparison. The array is filled with 0xEE and compared whole with an expected copy, so the same check covers the bytes before `start`, the stored bytes and everything behind them.

For "0A0B0C\r\n" with a room of 3, the call gets a buffer size of 5 and should return 8, leave `counter` at 5 and keep `tooLong` false. With a room of 2 the size is 4: the return value is still 8, because the reader reports the position after a refused line too, but `counter` stays at 2 and `tooLong` becomes true. For "ABC\r\n" the return value is 5 either way, and only a room of 2 lets the bytes in. These expectations follow from the declared contract, so the reader itself should need no change. A blank line that meets a full buffer is a separate question, and I leave it out.

@@ -18,6 +18,8 @@
     void read();
     void readRunsThroughTheFile();
     void lineLongerThanBufferIsRefused();
+    void roomLeftInBuffer_data();
+    void roomLeftInBuffer();
 
 private:
     QTemporaryDir m_dir;
@@ -145,5 +147,40 @@
     QCOMPARE(counter, quint64(100));
 }
 
+void tst_hexline::roomLeftInBuffer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("room");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the line is refused
+    QTest::newRow("exact fit") << QByteArray("0A0B0C\r\n") << 3u << QByteArray::fromHex("0a0b0c");
+    QTest::newRow("one byte over") << QByteArray("0A0B0C\r\n") << 2u << QByteArray();
+    QTest::newRow("colon and space take no room") << QByteArray(":0A 0B\r\n") << 2u << QByteArray::fromHex("0a0b");
+    QTest::newRow("odd digit count, exact fit") << QByteArray("ABC\r\n") << 2u << QByteArray::fromHex("0abc");
+    QTest::newRow("odd digit count, one byte over") << QByteArray("ABC\r\n") << 1u << QByteArray();
+}
+
+void tst_hexline::roomLeftInBuffer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(uint, room);
+    QFETCH(QByteArray, bytes);
+    QFile file(path("room.txt"));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    file.write(text);
+    // The reader is told of less than the array holds, so that a byte stored
+    // past the stated end is seen.
+    quint8 buffer[8];
+    memset(buffer, 0xEE, sizeof buffer);
+    const quint64 start = 2;
+    quint64 counter = start;
+    bool tooLong = false;
+    QCOMPARE(ReadFileLine(file, buffer, counter, 0, start + room, &tooLong), quint64(text.size()));
+    QCOMPARE(tooLong, bytes.isEmpty());
+    QCOMPARE(counter, start + quint64(bytes.size()));
+    QByteArray expected(int(sizeof buffer), char(0xEE));
+    expected.replace(int(start), int(bytes.size()), bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), int(sizeof buffer)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_hexline)
 #include "tst_hexline.moc"
